The browser tests' host can decline a waiting device, but it has no input line to block or unblock one, or to decline a device waiting to send through this computer to a remote screen. Add these answers so browser tests can cover what the phone is told.

The commands on standard input stand in for the answers a person would give in the window. For a device sending to this computer there are `approve` and `deny`, but for a relayed device there is just `relay-once`, which calls `controller.remote().allow` with `GrantDuration::once`. A browser test can therefore see a relayed upload go through, but it cannot see one declined, and it cannot reach the blocked state at all. The policy behind these answers already exists: `AccessManager` declares `block` and `unblock`, and `RemoteScreensManager` declares `deny`. What is missing is a way to call them from the input lines.

I add `block` and `unblock` next to `deny`, and pass the device id as the name too, as `approve` does. `unblock` belongs with `block` because blocks are kept in the settings, so a test needs a way to undo one and watch the device ask again. For the relayed refusal, `deny` takes a key rather than a device id, so `relay-deny` needs the same search through `pendingDevices()` as `relay-once`. I let both commands share that loop and choose the answer inside it, instead of copying the loop. I leave out blocking a relayed device: that call also takes a key although blocks are kept by device id, so repeating it for each waiting screen would first need checking.

With `relay-deny phone-1` and `phone-1` waiting for two screens, the present chain matches no branch and both entries keep waiting. Under the new lines `deny` is called with each of the two keys. With `relay-once phone-1`, `allow` is still called for the same entries with the same duration. If the device has nothing waiting, `relay-deny` declines nothing, just as `relay-once` allows nothing, so a test must send the upload before it gives the answer.

Tests should pin down that a phone hears a refusal after `relay-deny`, that a blocked phone is refused, and that after `unblock` it may ask again.

@@ -4,8 +4,11 @@
 // that does not exist yet:
 //   approve DEVICE    allow the device once and release what it holds
 //   deny DEVICE       decline it
+//   block DEVICE      block the device from sending to this computer, until it is unblocked
+//   unblock DEVICE    let a blocked device ask again
 //   relay-once DEVICE let the device send once through this computer to the remote screens it
 //                     waits for (the relayed-device card's "Once")
+//   relay-deny DEVICE decline the device for the remote screens it waits for
 //   fail-writes all   make every later write of the store's index fail, as a full disk does
 // Each command is answered "done" on standard output once carried out.
 #include "access/access_manager.h"
@@ -73,10 +76,18 @@
                 controller.access().approve(device, device, GrantDuration::once);
             else if (words.at(i) == u"deny")
                 controller.access().deny(device);
-            else if (words.at(i) == u"relay-once") {
+            else if (words.at(i) == u"block")
+                controller.access().block(device, device);
+            else if (words.at(i) == u"unblock")
+                controller.access().unblock(device);
+            else if (words.at(i) == u"relay-once" || words.at(i) == u"relay-deny") {
                 for (const RelayPending& entry : controller.remote().pendingDevices()) {
-                    if (entry.deviceID == device)
+                    if (entry.deviceID != device)
+                        continue;
+                    if (words.at(i) == u"relay-once")
                         controller.remote().allow(entry.key, GrantDuration::once);
+                    else
+                        controller.remote().deny(entry.key);
                 }
             } else if (words.at(i) == u"fail-writes") {
                 store.flush();
